When a download fails, the benchmark still runs a full download for each iteration left in the pass. The memcpy baseline also lets the optimiser drop its copy. A failed run should end at once with just its error, and the baseline should time real copies, so that no time is wasted and the comparison is fair.

In the Download loop, a nonzero result from `krt410d_download_from_screen` calls `state.SkipWithError`, and the body then simply carries on. Google Benchmark leaves it to the caller to exit a range-based `for` over `state`, because the iterator holds its own count of remaining iterations. Every later iteration therefore performs another whole download in a run that is already marked as failed. The code then goes on to compute `wallMs` from that mixture of good and failed calls.

I return straight after `SkipWithError` instead of using `break`. A `break` would stop the wasted work, but it would still reach the wall-time calculation, which means nothing for a partial run. If a pass has 100 iterations and the third download fails, the present loop still makes the other 97 calls. With the return, it makes three calls and ends with the "download failed" error. A pass in which every download succeeds behaves as before.

The weakness in Memcpy is on the fast path. `b` is written but never read, and its address is never handed to anything the compiler must treat as opaque. `ClobberMemory` only forces out writes to memory that outside code could reach, so the optimiser may treat the `memcpy` as a dead store. It also knows that `a` is filled with 1, so it could replace the copy with a plain fill. For 1920 by 1080 the loop should move 8294400 bytes per iteration, yet `SetBytesProcessed` would claim that amount even if nothing moved.

Passing both pointers through `DoNotOptimize` once before the loop fixes this: the buffers escape, and `ClobberMemory` then covers them on each iteration. Doing it inside the loop would work too, but it adds instructions to the timed part for no benefit. The sizes and the byte count stay as they are. To check this, I would force a failure partway through a pass and count the download calls, and confirm in the optimised build that the copy remains in the Memcpy loop.

@@ -66,8 +66,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (krt410d_download_from_screen(d.screen, f.fd, 0, 0, f.width, f.height, f.width, f.height, 32, out.data(),
-                                         f.width * 4) != 0)
+                                         f.width * 4) != 0) {
+            // The error alone does not end a range-for loop: without the return, every iteration
+            // left in the pass would run another whole download.
             state.SkipWithError("download failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +86,14 @@
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
+    // ClobberMemory() covers only memory whose address has escaped. Otherwise the compiler may
+    // drop the copy, as nothing reads b, or turn it into a fill, as it knows what a holds.
+    uint8_t *src = a.data();
+    uint8_t *dst = b.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        memcpy(b.data(), a.data(), bytes);
+        memcpy(dst, src, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
